The rule that a folder takes two clients is tested against report locks that the test itself holds, not against clients that run. No test shows that two real clients keep a third one out, that the refused start leaves both of them running with their reports and cache files, or that a player can start a client again once one of the two has left. Please cover that whole sequence with real client processes and the gump art on the CD. Players depend on it, and a lock dropped too early or kept too long would go unnoticed today.

The test of the third client takes the place of the two running clients. Its comment says that the test holds both reports' locks as the clients would, and at its end it closes the descriptors in held. It then expects exit status 1, the exact refusal text in "third.txt", and the two reports unchanged. That pins down how the client reacts to two held locks, but it takes for granted that a running client really holds its lock.

Suppose a client took the lock on its report at start and lost it once its main loop ran, for example because a descriptor was closed too early. The present test would still pass, because the test process holds both locks for the whole check. In a player's folder the third client would start and share a report and a cache file with one of the others.

The opposite fault is a place that is never given back. If a client left something behind that made its number look taken, a player who closed one of two clients could not open another. The tests that start clients one after another do not cover this, because no second client runs beside them at that moment.

So I want one scenario with real processes. Two clients run, a third is refused, the first leaves, and a successor starts while the second still runs. I keep the existing test with locks held by hand as it is: it needs no X server, it compares the file names in the folder before and after, and it isolates the refusal from everything else. The new scenario complements it.

The two-client test already does half of the preparation. It installs with HdUsage=cd, a CacheSize of 2 and the gump files moved to the folder "cd", and it waits for a second window with a loop over OtherClientWindow. I need both steps again, so I move them into MakeCdInstallation and WaitForOtherClientWindow and call these from the two-client test too. A second copy of the configuration string would be easy to change in one place and forget in the other.

The behaviour of the two-client test stays the same. The helper takes the folder as a parameter because dir() belongs to the fixture, and the test passes dir(), so the CdRomDataPath line comes out with the same text. The loop keeps its bounds: up to 600 tries with 50000 microseconds between them, which is 30 seconds of sleeping, and it stops early when the client has ended. If the second client dies at once, the helper returns 0 just as the loop left secondWindow at 0, and the following ASSERT_NE prints "second.txt".

The refusal text is needed twice as well, so it becomes the constant kThirdRefused with exactly the characters the present expectation has. Both tests compare the whole of "third.txt" with it. This matters for the new scenario too: the message names 'TWReport0.log' and 'TWReport1.log', and those are the files that the two real clients then hold.

I considered putting the third start into the parametrised two-client test instead. That test also runs with locks refused, where the clients cannot tell whether another one runs and the refusal does not apply, so the new steps would need a condition around them. It would also mix the question of whose buttons stay intact with the question of who may start. A test of its own reads better and fails with a clearer name.

After the refusal, the test checks that both clients still run, that "cache0.tw" and "cache1.tw" both exist, and that each report has a single line beginning with "Main Program Loop. Start.". For the last check I ask WaitForLogLines for two lines with a time-out of zero. It then returns what is there at once, and a size of 1 means that the third client has not written a start of its own into either report.

Then the first client gets SIGTERM and must end with 0. Its cache file must be gone while the second client's file stays, which ties each file to its owner. I also wait for two more frames in the second client's window, since a process can be alive without drawing. At that point its window is the only one left, so no other client's window covers it.

The successor needs one precaution. The first client's report still contains the start line, so waiting for that line straight away could be satisfied by the old text. I therefore remove "TWReport0.log" before the successor starts. The first client has exited by then, so the file belongs to nobody. When the start line appears there again, it comes from the successor, and this also shows that the successor took the number 0 that had become free.

There is a similar trap with windows. The X server may notice the first client's departure slightly after the process has been reaped, so an immediate search for a window other than the second one's could in principle find the old one. Waiting for the report line first avoids that, because the successor has to come up before I look. Only then do I call WaitForOtherClientWindow with secondWindow.

With concrete values, take a client with log number 1 that loses its lock once its main loop runs. Under the present checks the third start still meets the two locks held by the test, returns 1 and prints the expected text, so the fault passes. In the new scenario the third start finds a free number and keeps running, Wait returns -1 after its time-out, and the comparison with 1 fails. With a correct client, the third start gives 1 and kThirdRefused, the first client gives 0, and the successor writes its start line into "TWReport0.log".

At the end, the second client and the successor both get SIGTERM, both must return 0, and neither cache file may remain. The default virtual screen is enough here, because the scenario compares no pixels and the windows may overlap. The cost is four client starts, one of which ends at the refusal, and I think that is fair for a rule that otherwise rests on an assumption about what a running client holds.

@@ -271,6 +271,30 @@
     return column;
 }
 
+// An installation in the current directory (named by folder) with the gump
+// art on the CD, its folder "cd": a client draws its buttons through its
+// block cache, when it has one.
+void MakeCdInstallation(const std::string& folder) {
+    MakeInstallation(
+        "Sound=off\nMouseThread=off\nUseToolTips=off\nHdUsage=cd\nCacheSize=2\n"
+        "CdRomDataPath=" +
+        folder + "/cd\n");
+    std::filesystem::create_directory("cd");
+    for (const char* name : {"gumpidx.mul", "gumpart.mul"})
+        std::filesystem::rename(name, std::string("cd/") + name);
+}
+
+// The window of a client started beside the one that has the window other;
+// 0 when the client ended or the time-out passed first.
+Window WaitForOtherClientWindow(XvfbClient& x, Window other, ClientProcess& client) {
+    Window found = 0;
+    for (int i = 0; i < 600 && found == 0 && client.Running(); ++i) {
+        found = tw::test::OtherClientWindow(x, other);
+        if (found == 0) usleep(50000);
+    }
+    return found;
+}
+
 // How the folder's file system takes the two clients' locks.
 struct FolderLocks {
     const char* name;
@@ -300,13 +324,7 @@
     options.width = 1400;  // room for both windows side by side
     XvfbServer server(options);
     ASSERT_TRUE(server.ok()) << server.error();
-    MakeInstallation(
-        "Sound=off\nMouseThread=off\nUseToolTips=off\nHdUsage=cd\nCacheSize=2\n"
-        "CdRomDataPath=" +
-        dir() + "/cd\n");
-    std::filesystem::create_directory("cd");
-    for (const char* name : {"gumpidx.mul", "gumpart.mul"})
-        std::filesystem::rename(name, std::string("cd/") + name);
+    MakeCdInstallation(dir());
 
     ClientProcess first({TWCLIENT_PATH}, {}, "first.txt", fileLocks);
     XvfbClient x;
@@ -345,11 +363,7 @@
     ASSERT_TRUE(reaches(away));
 
     ClientProcess second({TWCLIENT_PATH}, {}, "second.txt", fileLocks);
-    Window secondWindow = 0;
-    for (int i = 0; i < 600 && secondWindow == 0 && second.Running(); ++i) {
-        secondWindow = tw::test::OtherClientWindow(x, window);
-        if (secondWindow == 0) usleep(50000);
-    }
+    const Window secondWindow = WaitForOtherClientWindow(x, window, second);
     ASSERT_NE(secondWindow, 0u) << tw::test::ReadFile("second.txt");
     XMoveWindow(x.display(), secondWindow, 700, 10);
     XSync(x.display(), False);
@@ -406,6 +420,11 @@
         return std::string(instance.param.name);
     });
 
+// All that a third client in a folder says.
+constexpr char kThirdRefused[] =
+    "TWReport::error: TWReport::start: two clients already run in this folder (they "
+    "hold 'TWReport0.log' and 'TWReport1.log'); a third cannot run here.\n";
+
 // Two clients already run in the folder (the test holds both reports'
 // locks as they would): a third says so in one line and ends with 1 before
 // it touches anything there.
@@ -424,9 +443,7 @@
     for (const auto& entry : before) names.push_back(entry.path().filename());
     ClientProcess client({TWCLIENT_PATH}, {}, "third.txt");
     EXPECT_EQ(client.Wait(), 1);
-    EXPECT_EQ(tw::test::ReadFile("third.txt"),
-              "TWReport::error: TWReport::start: two clients already run in this folder (they "
-              "hold 'TWReport0.log' and 'TWReport1.log'); a third cannot run here.\n");
+    EXPECT_EQ(tw::test::ReadFile("third.txt"), kThirdRefused);
     for (const char* report : {"TWReport0.log", "TWReport1.log"})
         EXPECT_EQ(tw::test::ReadFile(report), std::string("lines of ") + report + "\n");
     std::vector<std::string> after;
@@ -436,6 +453,59 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, names) << "no file made";
     for (int fd : held) close(fd);
+}
+
+// The same with two clients that really run: the third is refused, and both
+// go on with their reports and caches.  Once the first has left, its number
+// is free: the next client takes it and opens its window beside the second.
+TEST_F(TwClientFailureTest, AThirdClientIsRefusedWhileTwoRunAndStartsOnceOneHasLeft) {
+    const std::string started = "Main Program Loop. Start.";
+    XvfbServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    MakeCdInstallation(dir());
+    ClientProcess first({TWCLIENT_PATH}, {}, "first.txt");
+    XvfbClient x;
+    ASSERT_NE(x.display(), nullptr);
+    const Window firstWindow = WaitForClientWindow(x, first);
+    ASSERT_NE(firstWindow, 0u) << tw::test::ReadFile("first.txt");
+    ASSERT_EQ(tw::test::WaitForLogLines("TWReport0.log", started, 1).size(), 1u);
+    ClientProcess second({TWCLIENT_PATH}, {}, "second.txt");
+    const Window secondWindow = WaitForOtherClientWindow(x, firstWindow, second);
+    ASSERT_NE(secondWindow, 0u) << tw::test::ReadFile("second.txt");
+    ASSERT_EQ(tw::test::WaitForLogLines("TWReport1.log", started, 1).size(), 1u);
+
+    ClientProcess third({TWCLIENT_PATH}, {}, "third.txt");
+    EXPECT_EQ(third.Wait(), 1);
+    EXPECT_EQ(tw::test::ReadFile("third.txt"), kThirdRefused);
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(second.Running());
+    for (const char* report : {"TWReport0.log", "TWReport1.log"})
+        EXPECT_EQ(tw::test::WaitForLogLines(report, started, 2, std::chrono::seconds(0)).size(), 1u)
+            << report;
+    for (const char* cache : {"cache0.tw", "cache1.tw"})
+        EXPECT_TRUE(tw::test::FileExists(cache)) << cache;
+
+    kill(first.pid(), SIGTERM);
+    EXPECT_EQ(first.Wait(), 0) << tw::test::ReadFile("first.txt");
+    EXPECT_FALSE(tw::test::FileExists("cache0.tw"));
+    EXPECT_TRUE(tw::test::FileExists("cache1.tw"));
+    EXPECT_TRUE(WaitForFrames(x, secondWindow, second, 2));
+
+    // Without the first one's report, the line awaited is the successor's.
+    std::filesystem::remove("TWReport0.log");
+    ClientProcess successor({TWCLIENT_PATH}, {}, "successor.txt");
+    ASSERT_EQ(tw::test::WaitForLogLines("TWReport0.log", started, 1).size(), 1u)
+        << tw::test::ReadFile("successor.txt");
+    EXPECT_NE(WaitForOtherClientWindow(x, secondWindow, successor), 0u);
+    EXPECT_TRUE(tw::test::FileExists("cache0.tw"));
+    EXPECT_TRUE(second.Running());
+
+    kill(successor.pid(), SIGTERM);
+    kill(second.pid(), SIGTERM);
+    EXPECT_EQ(successor.Wait(), 0) << tw::test::ReadFile("successor.txt");
+    EXPECT_EQ(second.Wait(), 0) << tw::test::ReadFile("second.txt");
+    for (const char* cache : {"cache0.tw", "cache1.tw"})
+        EXPECT_FALSE(tw::test::FileExists(cache)) << cache;
 }
 
 // Puts the calling thread (and the processes it starts from now on) on one
